The session tests do not check what becomes of a note when the pane is finished with it, or shows it anew, while a worker is still encoding an autosaved body. We want cases for a note moved to Deleted Notes, left for good, left with its session then gone, left by quitting, and shown at a new text size. In each case the last typed keys, or a later writer's text, must survive the worker's older result. The tests that wait for late worker results should also fail when the workers do not finish, because otherwise their final checks prove nothing.

The risk here is about order. An autosave with a snapshot source takes the body at one moment, and a worker encodes it while the user goes on typing. If something then writes the newer body at once, the worker's result is older than what the note holds. Taking that result would silently remove the last keys.

The session's header states the intended rule: a background write whose number is no longer the last is dropped, and leaving, deleting and other commits write at once. That rule has several entry points: moving the note to Deleted Notes, `leaveForGood`, ending the session after `leave`, `leaveAtQuit` and `noteTextSizeChanged`. Each of them can meet a worker that is still busy, so each deserves its own check.

The snapshot fixture already has what such cases need: a snapshot source that returns `BodySnapshot(editor)`, and `writeEnds`, which waits until `isBackgroundWritePending` is false. What it lacks is a short way to reach the critical moment, with one text in the worker's hands and a newer one in the editor. I add `typeOnWhileTheWorkerEncodes` for that. It types an exclamation mark, advances the timer by 1000, asserts that the background write is pending, and then types a question mark.

The two different characters matter. If nothing were typed after the snapshot, the worker's body and the body written at once would be equal, and a late result wrongly taken would go unnoticed. With them, the worker holds "stored words!" while the editor holds "stored words!?", so one comparison of strings tells the two apart.

Waiting for the late result is the second half. I do not want to rely on `writeEnds` here, because a session may well clear its pending flag as soon as it writes at once, and the wait would then end before the worker does. It also cannot be asked once the session is gone. Waiting for the thread pool and then processing events works in both situations.

That wait already exists in four tests, written out each time, and it has a weakness. `QThreadPool::waitForDone` returns false when the time limit passes with jobs still running, and all four places ignore that value. Suppose a worker hangs until the limit. Today the test goes on, sees a note that nothing late has reached, and passes. The check that the late result changes nothing has then checked nothing.

The four places also differ among themselves. The two passage tests process events twice after the wait, while the two body read tests do so once. A result that needs a second pass of the event loop to arrive would be missed by the latter. So I put the wait into `letLateResultsCome` on the base fixture, with an `EXPECT_TRUE` around `waitForDone` and two calls to `processEvents`. With the same hung worker, the test now fails with "a worker is still busy". When the workers finish in time, the four tests keep their checks, and the body read tests merely process events once more.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in that helper. A fatal assertion inside a helper returns only from the helper, so it would not stop the calling test anyway, and a plain expectation already marks the test as failed. The helper is static because it touches no member of the fixture, and it sits in the base class because the passage, body read and background write fixtures all need it.

For Deleted Notes, the case calls `softDelete` with the newer key still unsaved, saves the context, and expects "stored words!?" straight away. After the late result has had its chance, it expects the same in the plain text and in the rich text, and no pending change in the context. Checking both forms matters because the note stores them separately, and a stale encoding could disturb either. Restoring the note afterwards must still give the full text.

Leaving for good and ending the session raise a stricter question, since another pane may edit the note next. In both cases I first check that the departure wrote "stored words!?", and then store "written elsewhere" before the worker's result is let in. The note must still hold "written elsewhere" at the end. Here either older text coming back would be a loss for the other writer, and the comparison catches both. In the second case the session object no longer exists when the result is delivered, so the case also exercises the lifetime of the callback.

Quitting gets its own case because it goes through `leaveAtQuit`, which cuts the passages on this thread. I check the body, `updatedAt` and the absence of pending changes right after the call. Then I let the worker's result come and check the body and the pending changes again. In the real program there may be no event loop left to deliver that result, but a quit that was called off, or one last turn of the loop, would still deliver it.

The text size case is different, because the note stays open and the body is loaded again at the new size. With 20 set in the settings, the pending text must be written first, so that the reload shows "stored words!?" and not the older stored text. After the late result, the editor must still show that string, and its first run must have a point size of 20. The case removes the setting at its end, so that later tests see the default again.

I considered a single table of actions, each a lambda run against the same fixture. The steps after each departure differ too much for that: one restores the note, two bring in another writer, one destroys the session, and one looks at fonts. Separate tests with a shared setup read more plainly, and a failure names the situation directly.

The new cases rest on nothing beyond the behaviour the header describes, and they need no new include. One point I infer rather than know is that the encoding job runs on the global thread pool, as the jobs in the existing waits probably do. If it ran elsewhere, the new cases would still pass, but the wait would not cover the worker, so that is worth checking.

@@ -69,6 +69,16 @@
 
     QString storedBody() const { return attributedText(*note)->string(); }
 
+    // Waits until the workers are done and this thread has taken, or dropped, what they bring. A
+    // worker still busy at the limit fails the test: what is checked after it would prove nothing.
+    static void letLateResultsCome()
+    {
+        EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(int(std::chrono::milliseconds(test::waitLimit).count())))
+            << "a worker is still busy";
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+    }
+
     // The same note in a store file, opened again so that its body is unread, as after a start.
     void openFromFile()
     {
@@ -276,9 +286,7 @@
     session.reset();
     context->deleteRecord(note);
     note = nullptr;
-    QThreadPool::globalInstance()->waitForDone(int(std::chrono::milliseconds(test::waitLimit).count()));
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    letLateResultsCome();
     for (const Chunk* chunk : context->fetch<Chunk>())
         EXPECT_FALSE(chunk->text().contains(QStringLiteral("Gone."))) << qPrintable(chunk->text());
 }
@@ -327,9 +335,7 @@
 
     // The worker's late result changes nothing.
     const std::vector<Chunk*> taken = note->chunks();
-    QThreadPool::globalInstance()->waitForDone(int(std::chrono::milliseconds(test::waitLimit).count()));
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    letLateResultsCome();
     EXPECT_EQ(note->chunks(), taken);
     EXPECT_FALSE(context->hasChanges());
 }
@@ -362,6 +368,15 @@
     bool writeEnds()
     {
         return test::processEventsUntil([this] { return !session->isBackgroundWritePending(); });
+    }
+
+    // The worker holds the body up to "!" while the editor has "!?" already.
+    void typeOnWhileTheWorkerEncodes()
+    {
+        type(QStringLiteral("!"));
+        timer->advance(1000);
+        ASSERT_TRUE(session->isBackgroundWritePending());
+        type(QStringLiteral("?"));
     }
 
     int snapshots = 0;
@@ -481,6 +496,73 @@
     ASSERT_TRUE(writeEnds());
     EXPECT_EQ(note->bodyText(), QStringLiteral("stored words!? mine\n and theirs"));
     EXPECT_FALSE(session->hasUnsavedEdits());
+}
+
+// The body a worker still holds is older than what was written at once meanwhile: however the pane
+// is done with the note, or shows it anew, the late result never brings the older text back.
+TEST_F(NoteEditSessionBackgroundWriteTest, ANoteDeletedWhileTheWorkerEncodesKeepsTheLastKeys)
+{
+    typeOnWhileTheWorkerEncodes();
+    note->softDelete();
+    ASSERT_TRUE(context->save());
+    EXPECT_EQ(note->bodyText(), QStringLiteral("stored words!?")) << "written at once";
+    letLateResultsCome();
+    EXPECT_EQ(note->bodyText(), QStringLiteral("stored words!?"));
+    EXPECT_EQ(storedBody(), QStringLiteral("stored words!?"));
+    EXPECT_FALSE(context->hasChanges());
+    note->restore();
+    EXPECT_EQ(storedBody(), QStringLiteral("stored words!?"));
+}
+
+TEST_F(NoteEditSessionBackgroundWriteTest, LeftForGoodWhileTheWorkerEncodesItLeavesTheNoteToOthers)
+{
+    typeOnWhileTheWorkerEncodes();
+    session->leaveForGood();
+    EXPECT_EQ(note->bodyText(), QStringLiteral("stored words!?"));
+    // Another pane writes the note before the worker is back.
+    ASSERT_FALSE(storeAttributedText(*note, plain(QStringLiteral("written elsewhere"))).has_value());
+    letLateResultsCome();
+    EXPECT_EQ(note->bodyText(), QStringLiteral("written elsewhere"));
+    EXPECT_EQ(storedBody(), QStringLiteral("written elsewhere"));
+    EXPECT_FALSE(session->hasUnsavedEdits());
+}
+
+TEST_F(NoteEditSessionBackgroundWriteTest, ASessionGoneWhileTheWorkerEncodesWritesNothingMore)
+{
+    typeOnWhileTheWorkerEncodes();
+    session->leave();
+    session.reset();
+    EXPECT_EQ(note->bodyText(), QStringLiteral("stored words!?"));
+    ASSERT_FALSE(storeAttributedText(*note, plain(QStringLiteral("written elsewhere"))).has_value());
+    letLateResultsCome();
+    EXPECT_EQ(note->bodyText(), QStringLiteral("written elsewhere"));
+    EXPECT_EQ(storedBody(), QStringLiteral("written elsewhere"));
+}
+
+TEST_F(NoteEditSessionBackgroundWriteTest, QuittingWhileTheWorkerEncodesWritesTheLastKeysAtOnce)
+{
+    typeOnWhileTheWorkerEncodes();
+    session->leaveAtQuit();
+    EXPECT_EQ(note->bodyText(), QStringLiteral("stored words!?"));
+    EXPECT_EQ(note->updatedAt(), later);
+    EXPECT_FALSE(context->hasChanges());
+    letLateResultsCome();
+    EXPECT_EQ(storedBody(), QStringLiteral("stored words!?"));
+    EXPECT_FALSE(context->hasChanges());
+}
+
+TEST_F(NoteEditSessionBackgroundWriteTest, ATextSizeChangedWhileTheWorkerEncodesShowsTheLastKeysRescaled)
+{
+    typeOnWhileTheWorkerEncodes();
+    Settings::shared().setMacNoteTextSize(20);
+    session->noteTextSizeChanged();
+    EXPECT_EQ(note->bodyText(), QStringLiteral("stored words!?"));
+    letLateResultsCome();
+    EXPECT_EQ(storedBody(), QStringLiteral("stored words!?"));
+    EXPECT_EQ(editor.string(), QStringLiteral("stored words!?"));
+    ASSERT_TRUE(editor.runs().front().attributes->font.has_value());
+    EXPECT_EQ(editor.runs().front().attributes->font->pointSize, 20.0);
+    Settings::shared().remove(QString(SettingsKey::macNoteTextSize));
 }
 
 // The same in a store file whose every save of changed records counts as large: the store's write
@@ -888,8 +970,7 @@
     ASSERT_TRUE(session->isBodyPending());
     ASSERT_TRUE(bodyArrives());
     // Let the first read's late result come too: it must change nothing.
-    QThreadPool::globalInstance()->waitForDone(int(std::chrono::milliseconds(test::waitLimit).count()));
-    QCoreApplication::processEvents();
+    letLateResultsCome();
     EXPECT_EQ(shown, QStringList{QStringLiteral("synced words")});
     EXPECT_EQ(session->editedBody().string(), QStringLiteral("synced words"));
     EXPECT_FALSE(session->hasUnsavedEdits());
@@ -900,8 +981,7 @@
     open();
     ASSERT_TRUE(session->isBodyPending());
     session.reset();
-    QThreadPool::globalInstance()->waitForDone(int(std::chrono::milliseconds(test::waitLimit).count()));
-    QCoreApplication::processEvents();
+    letLateResultsCome();
     EXPECT_EQ(storedBody(), QStringLiteral("stored words"));
 }
 
